The JSON tests build string values only from literals and `std::string`. A value holding a `JsonBorrowedString`, which refers into text kept elsewhere, is never constructed, although it has its own copying and lifetime rules. A mistake there could return stale text or write bytes beyond the string, and the suite would still pass.

Please cover borrowed strings: typed reads, `stringView()`, the single owned copy behind `asString()`, copying, moving, assignment, `stringIf()`, and replacement by an object. Their written output should be pinned as well, including indentation, escaping and large documents. Existing checks must stay as they are.

The value model has two representations of a string. One is a plain `std::string`, and the other is `JsonBorrowedString`, which holds a `std::string_view` into the parsed text and an owned copy that is made only on demand. `type()` folds both into `String`, so a caller cannot tell them apart by tag. The test suite exercises only the first representation, and its opening comment does not mention the second.

The string values here show the gap. In the typed reads, `text` is built from the literal `"5"`, which selects the `const char*` constructor and stores a `std::string`. In the escape test, `toJsonText(c.raw, -1)` converts a `std::string`, which again gives an owned value. In the large document, each name is a literal. None of these reaches the borrowed alternative.

That matters because the borrowed alternative is where the delicate code lives. It has a hand-written copy constructor, move constructor, both assignment operators and a destructor that deletes an atomic pointer. The owned alternative relies on `std::string` for all of that. The least tested representation is therefore the one with the most ways to go wrong: a stale copy after assignment, a second copy on a second read, or a writer that runs past the end of a slice.

I want the borrowed cases in the tests that already state each rule, rather than in a separate file that repeats them. The rule that a wrong-type read returns a shared default applies to both kinds of string, so the borrowed checks belong next to the owned ones. Only the behaviour that owned strings do not have, which is viewing a source and keeping one copy, and the writing of one large string get tests of their own.

Building such a value takes two nested constructor calls, `JsonValue(JsonBorrowedString(text))`, because the inner constructor is explicit. I add a small helper named `borrowed` for that. An alternative is to obtain these values through the in-place parser, but a parser failure would then look like a failure of the value or the writer. Constructing the value directly keeps the cause of a failure clear. The helper's comment says that the caller keeps the characters alive, since the value does not.

For typed reads, I compare a borrowed `"5"` with the existing `text`, which is an owned `"5"`. Both must give 0.0 from `asNumber()` and false from `asBool()`, and both must return the same shared empty array and object by address. I also check that `stringView()` is empty for null, a number and an array, and that it gives `"5"` for the owned string.

The central test for viewing takes the source `{"name":"value","next":1}` and borrows five characters from offset 9, which are `value`. `stringView()` must return exactly that text, and its data pointer must equal `source.data() + 9`, which proves that no copy is involved. `asString()` must then give `value` at a different address, and a second call must return the same string object. I compare the view's pointer before the first `asString()`, because the documented promise is clearest at that point.

A slice that ends in the middle of its source is deliberate. If any code treated the borrowed text as a null-terminated string, it would read on into `","next":1}`. A borrowed `a`, zero byte, `b` checks the opposite mistake, where the text would be cut at the first zero. An empty borrowed string must also read as an empty string.

Copying and moving have different rules. The copy constructor takes only the view, so a copy refers to the same source but later makes its own owned string at its own address. The move constructor exchanges the pointer, so the owned string moves with the value and keeps its address. The test records the address before both operations and expects a different address from the copy and the same address from the moved value.

Assignment is the case I care about most. If a target has already made its owned copy of `first` and is then assigned a value that borrows `second`, an operator that updates only the view would leave `asString()` returning `first`. I expect `second` from both `stringView()` and `asString()`, and I check a move assignment in the same way. The assignment operators are defined outside the header, so I infer their cleanup from the contract that the owned copy is a copy of the current text. Any correct implementation has to satisfy these checks.

Mutation has one asymmetry that should be pinned. `stringIf()` is a `std::get_if<std::string>`, so it returns `nullptr` for a borrowed string even though `isString()` is true. Once the value is assigned its own `asString()`, it holds an owned string, and appending `!` gives `text!` while the source stays `text`. Using `operator[]` on a borrowed string must turn it into an object, just as the array at the start of the test becomes one.

For the writer, the cheapest strong check is to send each row of the escape table through both representations. Take the row whose raw bytes are a quote and a backslash. The present line checks that the owned value is written as `"\"\\"`, and the new line expects the same six characters from a borrowed value. A further example borrows the first three bytes of `a`, tab, `b`, quote, `rest`. Inside an object under the key `k`, it must be written as `{"k":"a\tb"}`, with the tab escaped and nothing from `"rest` following it. The indented form also gets an object that mixes borrowed and owned strings, including an empty one.

Large output needs its own case, because borrowed strings exist mainly for long data such as images. I borrow 300 KiB of letters in one value and compare both the text form and the stream form with an expected string assembled by hand. The letters cycle through the alphabet, so pieces in the wrong order are likely to show up as well as missing ones. Separately, the 20000-row document is rebuilt with borrowed names and must match the text already streamed from owned names.

The existing checks keep their inputs and expectations, and the header comment gains a sentence about borrowed strings so that it still describes the whole suite. I include `<string>`, `<string_view>` and `<utility>` directly because the tests now name or rely on what they declare. No program code has to change, since the checks describe what the header already promises.

@@ -5,16 +5,24 @@
  * out in byte order, and the first of a repeated key is kept. The writer is compact for indent -1
  * or 0. It prints numbers with 17 significant digits whatever the locale. It escapes only quotes,
  * backslashes and control bytes, and the streamed output must equal the text form.
+ * Borrowed strings, which refer into text kept elsewhere, must read and print like owned ones:
+ * stringView() refers to the source itself, and asString() keeps one owned copy with the value.
  */
 #include <gtest/gtest.h>
 
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "encoding/json.hpp"
 
 namespace connector {
 namespace {
+
+// A string value that refers to text instead of owning it; the caller keeps the characters alive.
+JsonValue borrowed(std::string_view text) { return JsonValue(JsonBorrowedString(text)); }
 
 TEST(JsonValue, TypedReadsNeverFail) {
   const JsonValue values[] = {JsonValue(), true, 1.5, "x", JsonArray{}, JsonObject{}};
@@ -34,10 +42,70 @@
   EXPECT_EQ(text.asNumber(), 0.0);
   EXPECT_EQ(array.find("0"), nullptr);
   EXPECT_FALSE(text.asBool());
+  EXPECT_TRUE(JsonValue().stringView().empty());
+  EXPECT_TRUE(number.stringView().empty());
+  EXPECT_TRUE(array.stringView().empty());
+  EXPECT_EQ(text.stringView(), "5");
+  // A borrowed string has no tag of its own, and reading it as another type gives the same
+  // defaults as an owned string.
+  const JsonValue view = borrowed("5");
+  EXPECT_EQ(view.type(), text.type());
+  EXPECT_EQ(view.asNumber(), 0.0);
+  EXPECT_FALSE(view.asBool());
+  EXPECT_EQ(&view.asArray(), &text.asArray());
+  EXPECT_EQ(&view.asObject(), &text.asObject());
+  EXPECT_EQ(view.find("5"), nullptr);
   const JsonValue object(JsonObject{{"k", "v"}});
   ASSERT_NE(object.find("k"), nullptr);
   EXPECT_EQ(object.find("k")->asString(), "v");
   EXPECT_EQ(object.find("missing"), nullptr);
+}
+
+TEST(JsonBorrowedString, ViewsTheSourceAndCopiesOnce) {
+  const std::string source = R"({"name":"value","next":1})";
+  // The slice stops in the middle of the source, so only its length tells where it ends.
+  const JsonValue value = borrowed(std::string_view(source).substr(9, 5));
+  EXPECT_EQ(value.stringView(), "value");
+  EXPECT_EQ(value.stringView().data(), source.data() + 9);  // no copy
+
+  const std::string& owned = value.asString();
+  EXPECT_EQ(owned, "value");
+  EXPECT_NE(owned.data(), source.data() + 9);
+  EXPECT_EQ(&value.asString(), &owned);  // made once, then kept with the value
+
+  // A zero byte does not end the text.
+  EXPECT_EQ(borrowed(std::string_view("a\0b", 3)).asString(), std::string("a\0b", 3));
+  EXPECT_EQ(borrowed("").asString(), "");
+}
+
+TEST(JsonBorrowedString, CopiesMovesAndAssignments) {
+  const std::string source = "first second";
+  const std::string_view first = std::string_view(source).substr(0, 5);
+  const std::string_view second = std::string_view(source).substr(6);
+  JsonValue value = borrowed(first);
+  const std::string* owned = &value.asString();
+
+  // A copy refers to the same source but makes an owned string of its own.
+  const JsonValue copy = value;
+  EXPECT_EQ(copy.stringView().data(), first.data());
+  EXPECT_EQ(copy.asString(), "first");
+  EXPECT_NE(&copy.asString(), owned);
+
+  // A move hands the owned string over, so its address stays the same.
+  const JsonValue moved = std::move(value);
+  EXPECT_EQ(&moved.asString(), owned);
+  EXPECT_EQ(moved.asString(), "first");
+
+  // The target has already made its owned string, which must not outlive the assignment.
+  JsonValue target = borrowed(first);
+  EXPECT_EQ(target.asString(), "first");
+  const JsonValue other = borrowed(second);
+  target = other;
+  EXPECT_EQ(target.stringView(), "second");
+  EXPECT_EQ(target.asString(), "second");
+  target = borrowed(first);  // the same for a move assignment
+  EXPECT_EQ(target.stringView(), "first");
+  EXPECT_EQ(target.asString(), "first");
 }
 
 TEST(JsonValue, MutationAndCopies) {
@@ -56,6 +124,21 @@
   EXPECT_EQ(toJsonText(value, -1), R"({"j":{"deep":1},"k":null})");
   copy = 3.0;  // assignment replaces the whole value
   EXPECT_TRUE(copy.isNumber());
+
+  // stringIf gives only an owned string, so a borrowed one cannot be changed in place although
+  // isString() is true. Assigning its own text makes it an owned string.
+  const std::string source = "text";
+  JsonValue label = borrowed(source);
+  EXPECT_TRUE(label.isString());
+  EXPECT_EQ(label.stringIf(), nullptr);
+  label = label.asString();
+  ASSERT_NE(label.stringIf(), nullptr);
+  label.stringIf()->append("!");
+  EXPECT_EQ(toJsonText(label, -1), R"("text!")");
+  EXPECT_EQ(source, "text");
+  label = borrowed(source);
+  label["k"] = borrowed(source);  // a borrowed string becomes an object like any other value
+  EXPECT_EQ(toJsonText(label, -1), R"({"k":"text"})");
 }
 
 TEST(JsonWriter, KeysAreOrderedByByteValue) {
@@ -79,6 +162,10 @@
   EXPECT_EQ(toJsonText(value, 0), R"({"a":[1,2],"b":{}})");
   EXPECT_EQ(toJsonText(JsonArray{}, 2), "[]");
   EXPECT_EQ(toJsonText(JsonArray{JsonArray{}}, 4), "[\n    []\n]");
+  // Borrowed strings are laid out like owned ones, as members and as elements.
+  const JsonValue mixed(JsonObject{{"a", borrowed("x")}, {"b", JsonArray{borrowed(""), "y"}}});
+  EXPECT_EQ(toJsonText(mixed, 2), "{\n  \"a\": \"x\",\n  \"b\": [\n    \"\",\n    \"y\"\n  ]\n}");
+  EXPECT_EQ(toJsonText(mixed, -1), R"({"a":"x","b":["","y"]})");
   std::ostringstream nested;
   writeJson(nested, JsonArray{true}, 2, 1);  // depth indents every line after the first
   // With depth 1 and indent 2, the element is written at 4 spaces and the closing bracket at 2.
@@ -153,6 +240,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(toJsonText(c.raw, -1), c.written);
+    EXPECT_EQ(toJsonText(borrowed(c.raw), -1), c.written);  // the same escapes when borrowed
     std::string appended = "x";
     // writeJsonString appends the quoted text after what the string already holds, so the leading
     // "x" must survive.
@@ -160,6 +248,23 @@
     EXPECT_EQ(appended, std::string("x") + c.written);
   }
   EXPECT_EQ(toJsonText(JsonObject{{"a\"b\n", 1}}, -1), R"({"a\"b\n":1})");  // keys too
+  // A borrowed slice ends at its length, so the quote and the letters behind it are not written.
+  const std::string source = "a\tb\"rest";
+  const JsonValue slice = borrowed(std::string_view(source).substr(0, 3));
+  EXPECT_EQ(toJsonText(JsonObject{{"k", slice}}, -1), R"({"k":"a\tb"})");
+}
+
+TEST(JsonWriter, LargeBorrowedStringsAreWrittenWhole) {
+  // 300 KiB in one string, as for image data. The letters change from byte to byte, so that pieces
+  // in the wrong order show up as well as missing ones.
+  std::string image;
+  for (int i = 0; i < 300 * 1024; ++i) image.push_back(static_cast<char>('A' + i % 26));
+  const JsonValue value(JsonArray{borrowed(image), 1});
+  const std::string expected = "[\"" + image + "\",1]";
+  EXPECT_EQ(toJsonText(value, -1), expected);
+  std::ostringstream stream;
+  writeJson(stream, value, -1);
+  EXPECT_EQ(stream.str(), expected);
 }
 
 TEST(JsonWriter, StreamOutputMatchesTextForLargeDocuments) {
@@ -171,6 +276,12 @@
   writeJson(stream, value, 2);
   EXPECT_GT(stream.str().size(), 4u * 64u * 1024u);  // handed over in several pieces
   EXPECT_EQ(stream.str(), toJsonText(value, 2));
+
+  // The same rows with borrowed names give the same text.
+  const std::string name = "骨骼";
+  JsonArray views;
+  for (int i = 0; i < 20000; ++i) views.push_back(JsonObject{{"index", i}, {"name", borrowed(name)}});
+  EXPECT_EQ(toJsonText(std::move(views), 2), stream.str());
 }
 
 }  // namespace
